When writing the unpacked file fails partway, for example on a full disk, lzma_unpack_file throws but leaves the first part of the output in the target. That leftover holds disk space and can pass for a real file. A target file should be left empty instead, with the same error still thrown.

lzma_unpack_file opens its target last, so bad input never reaches an earlier target. A failure of the write itself has no such care. When write_all_nothrow sets ec, the function throws filesystem_error("write", target, ec) straight away, and whatever was already written stays in the file. Suppose produced is 1000 and the disk accepts only 600 bytes before it reports ENOSPC. Today the caller gets the exception and the target holds 600 bytes of truncated output. With the new handling the caller gets the same exception, but the target has length 0 and those 600 bytes are released.

I truncate through the descriptor that sink still holds, and do not remove the file by path. The descriptor certainly refers to the file that was just written, while the path could name something else by then. The updater passes file.path(), so some object there probably owns the file and expects it to exist until it cleans up itself; an empty file fits that better than a missing one. No earlier contents are lost by this, because O_TRUNC has already discarded them at the open.

ftruncate can be interrupted, so I repeat it while it fails with EINTR. Any other failure is ignored: a target such as a device cannot be truncated, and the caller needs to hear about the write error, not about the cleanup. The write error is already stored in ec, so a changed errno cannot affect what is thrown. If not a single byte was written, truncating an empty file does no harm. The call needs unistd.h, and the comment at the top of the file should state the new behaviour beside the one for bad input.

A test should make the write fail partway on a regular file, perhaps with a file size limit and SIGXFSZ ignored. It should then check that filesystem_error carries the write's error code and that the target exists with size 0. A successful unpack does not enter this branch.

@@ -3,11 +3,13 @@
  * Both entry points test the input length before they read the header, bound the declared size
  * before they allocate the output, and only then decode. Bad data gives a Debug line and the one
  * error code of fail(), while file operations throw with their path. The file variant opens its
- * target last, so bad input leaves an earlier target untouched.
+ * target last, so bad input leaves an earlier target untouched. When the write itself fails, the
+ * target is emptied, so that no partial output stays behind in a regular file.
  */
 #include "update/lzma_unpack.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -133,6 +135,16 @@
     // Writes `produced` bytes, not out.size(), so zero padding from a too large declared size
     // never reaches the file.
     write_all_nothrow(sink.get(), out.data(), produced, ec);
-    if (ec)
+    if (ec) {
+        // Some of the bytes may be in the file already: 600 of 1000 on a disk that fills up.
+        // Emptying it gives the space back and keeps the rest from passing for a whole file. It
+        // goes through the descriptor, since the path could name another file by now.
+        int cut;
+        do {
+            cut = ::ftruncate(sink.get(), 0);
+        } while (cut < 0 && errno == EINTR);
+        // A failure to truncate (a device, for example) is ignored: the write error in `ec` is
+        // the one that the caller needs.
         throw boost::filesystem::filesystem_error("write", target, ec);
+    }
 }
